The StaticBatch tests leave several documented rules unchecked. Transparent material and a moving parent are the only reasons for staying out that they cover. They should also show that a part is left alone when it has a script, its own material values, bones, a blend shape or a second sub-mesh.

In the two-box merge, only the first box's position is compared, so the second could land anywhere. Negative cell sizes and a root away from the origin are untested for the cell split. Please cover these cases, so that a wrongly merged or misplaced prop fails a test.

The contract of `StaticBatch` is wider than what these tests hold it to. The component's description says that a part is merged when it and the objects above it, up to the batch's own object, carry nothing but a transform, a mesh filter, a mesh renderer and colliders. In addition, the mesh must have no bones or blend shapes and a single sub-mesh, the material must be opaque, and there must be no per-object material values. A broken exclusion shows as a prop that freezes or loses its tint, and that is easy to miss by eye.

The first test has a gap of its own. It asserts that the merged mesh has `2 * perBox` vertices and then compares only `mesh.vertices()[0]` with `cornerOfB`. Nothing looks at the second half of the list. If A's vertices were written without A's transform, or with B's, the count would still be right and the first corner would still match.

The numbers make this concrete. The root stands at x = 10 and A sits at local (1, 0, 0), so A's centre is at (11, 0, 0) in world space, while B's centre is at (10, 2, 0). If A's part were baked at B's place by mistake, its first corner would be more than two units off, yet the present checks would pass. Comparing the vertex at index `perBox` with A's corner from before the step catches that, because the boxes are laid one after the other and B comes first.

That comparison needs the same expression as the existing one: take a renderer, go to its `MeshFilter`, read a vertex and put it through `TransformPoint`. The expression is already spelled out for B, for the merged mesh, and again in the floor test. I give `Scenery` a small static `Corner` with a vertex index that defaults to 0. The sources and the merged result then go through the same code, and the index is the only difference between checking B and checking A.

The search for the merged object is also written out twice, once as a loop that remembers a match and once as a loop that returns early and ends in `FAIL()`. A new test that inspects the merged mesh would need a third copy. I move the search into `Scenery::Merged`, which returns null when no object named "[Static Batch]" carries a renderer. Both existing tests then assert that the pointer is not null, so a missing merged mesh is still a failure, and the floor test keeps its "no merged mesh" message.

The old loop in the first test keeps the last match, while the helper returns the first. This makes no difference there, because the test expects `batchCount()` to be 1. I would not use the helper as it is in a scene that makes several batches, since it says nothing about which one it returns. The cell tests therefore rely on the counts alone.

For the exclusions I prefer one table-driven test to five nearly identical ones. The file already uses a local `Case` struct with `SCOPED_TRACE` for the cell sizes, so the form is familiar. Each case has a label and a captureless lambda that marks one prop. Everything else in the scene is equal across the cases, which makes the marking the only possible reason for a different result.

The scene has two plain props and one marked prop, all with the wall material and all close together. The glass panes in the first test come in pairs because a lone pane would stay unmerged anyway. Here a single marked prop is enough: it shares its material and its cell with the two plain ones, so if its exclusion were dropped it would join them, and `mergedRenderers()` would be 3 instead of 2. The vertex count of the merged mesh would then be three boxes instead of two, and the marked renderer would be switched off.

Some of the markings need care. `AddBlendShape` refuses a delta list of the wrong size and returns -1, so the list is sized from `vertexCount()`; otherwise the case would silently test a plain box. For the second sub-mesh I copy the index list before handing it to `AddSubMesh`, because that function takes a reference and appends to the very list that `indices()` returns. For bones I set both the weights and a bind pose, so the case does not depend on which of the two is inspected.

The script case puts the `Spinner` on the prop itself. The first test already has a blade that stays out because its parent carries one, but a check that only climbed through the parents would pass that. The two cases together cover both halves of the rule. For the material values I fill a `MaterialPropertyBlock` with one colour. The name of the property is unimportant, since the block only has to be non-empty, and I include its header directly because the test now names the type.

The cell sizes need one more row. The present table runs 24, 0 and 1000, while the component promises a single mesh per material for zero or below. With -24, a careless division would put z = 1 and 5 in one cell, 100 and 110 in another and 300 alone, giving two batches and four merged props. The documented result is one batch of five. Choosing -24 rather than an arbitrary negative number means that a check for exactly zero would fail the test.

Those props also spread along Z only and sit below a root at the origin, so local and world coordinates are the same. The cells are meant to lie across the object's local X and Z. I therefore add a scene whose root stands at (20, 0, 20), with props at local x = 1, 5, 100 and 110. In cells of 24, the first two share cell 0 and the last two share cell 4 along X, and their Z values of 1 and 5 share cell 0. That is two batches and four merged renderers.

Counted in world space, the same scene falls apart. The near pair would stand at x = 21 and 25, on either side of 24, and the Z values of each pair would also become 21 and 25. No prop would have a partner, so there would be no batch at all. The expected counts therefore tell the two readings apart clearly. I keep every local coordinate positive, because how a part with a negative coordinate is assigned is not something this test needs to settle.

Nothing in the engine has to change for this, and no existing expectation is weakened. The header comment of the file describes how the merged mesh is looked up, so I bring it in line with the helpers. The new expectations rest on what the component documents and on the order and layout that the existing checks already assume. They still have to be run against the merge code, and a failure there would probably mean a real departure from the documented rules.

@@ -3,7 +3,8 @@
  * world one frame, after which the merge has happened. The tests then check which renderers were
  * merged, into how many meshes, and whose vertices come first. Scenery owns the world and the
  * materials, and its Prop method makes the boxes. World positions to compare with are taken from
- * the props before the step, and the merged mesh is looked up by its object's name.
+ * the props with Corner before the step, and Merged looks the merged mesh up by its object's
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/math/Quaternions.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/Material.hpp"
+#include "engine/render/MaterialPropertyBlock.hpp"
 #include "engine/render/MeshBuilders.hpp"
 #include "engine/render/MeshFilter.hpp"
 #include "engine/render/MeshRenderer.hpp"
@@ -48,6 +50,23 @@
         auto* renderer = object.AddComponent<MeshRenderer>();
         renderer->SetSharedMaterial(&material);
         return *renderer;
+    }
+
+    // Where a vertex of the renderer's mesh stands in world space.
+    static glm::vec3 Corner(const MeshRenderer& renderer, size_t vertex = 0) {
+        const Mesh& mesh = *renderer.GetComponent<MeshFilter>()->mesh();
+        return renderer.transform()->TransformPoint(mesh.vertices()[vertex]);
+    }
+
+    // The merged mesh hangs below the root on an object of its own, so it is searched for among
+    // the children. Null when nothing was merged.
+    MeshRenderer* Merged() const {
+        for (MeshRenderer* renderer : root.GetComponentsInChildren<MeshRenderer>()) {
+            if (renderer->gameObject()->name() == "[Static Batch]") {
+                return renderer;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -65,8 +84,8 @@
     // The blade has the wall material and does not move by itself. It must stay out because its
     // parent carries a Spinner.
     MeshRenderer& blade = room.Prop("Blade", *room.wall, {0, 3, 0}, &turning.transform());
-    const glm::vec3 cornerOfB =
-        b.transform()->TransformPoint(b.GetComponent<MeshFilter>()->mesh()->vertices()[0]);
+    const glm::vec3 cornerOfA = room.Corner(a);
+    const glm::vec3 cornerOfB = room.Corner(b);
 
     // The camera stands nearer B: B's part comes first in the merged mesh.
     GameObject& eye = room.world.CreateGameObject("Camera");
@@ -87,16 +106,7 @@
     EXPECT_FALSE(b.enabled());
     EXPECT_TRUE(pane.enabled() && pane2.enabled() && blade.enabled());
 
-    // The merged mesh hangs below the root on an object of its own, so it is searched for among
-    // the children.
-    std::vector<MeshRenderer*> renderers;
-    room.root.GetComponentsInChildren<MeshRenderer>(renderers);
-    MeshRenderer* merged = nullptr;
-    for (MeshRenderer* renderer : renderers) {
-        if (renderer->gameObject()->name() == "[Static Batch]") {
-            merged = renderer;
-        }
-    }
+    MeshRenderer* merged = room.Merged();
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(merged->sharedMaterial(), room.wall.get());
     const Mesh& mesh = *merged->GetComponent<MeshFilter>()->mesh();
@@ -104,9 +114,9 @@
     // Vertices are put one box after the other without joining equal ones, so the first box starts
     // at index 0.
     ASSERT_EQ(mesh.vertexCount(), 2 * perBox);
-    // B's first corner lands where it stood, in world space, ahead of A's.
-    const glm::vec3 merged0 = merged->transform()->TransformPoint(mesh.vertices()[0]);
-    EXPECT_NEAR(glm::distance(merged0, cornerOfB), 0.0f, 1e-4f);
+    // Both first corners land where they stood, in world space, B's ahead of A's.
+    EXPECT_NEAR(glm::distance(room.Corner(*merged), cornerOfB), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(room.Corner(*merged, perBox), cornerOfA), 0.0f, 1e-4f);
 }
 
 // A floor spanning the view comes after the props standing on it, even though its centre is
@@ -116,8 +126,7 @@
     MeshRenderer& floor = room.Prop("Floor", *room.wall, {0, 0, 0});
     floor.transform()->SetLocalScale({40.0f, 0.1f, 40.0f});
     MeshRenderer& prop = room.Prop("Prop", *room.wall, {0, 0.5f, 3});
-    const glm::vec3 cornerOfProp =
-        prop.transform()->TransformPoint(prop.GetComponent<MeshFilter>()->mesh()->vertices()[0]);
+    const glm::vec3 cornerOfProp = room.Corner(prop);
     GameObject& eye = room.world.CreateGameObject("Camera");
     eye.SetTag("MainCamera");
     eye.AddComponent<Camera>();
@@ -129,19 +138,9 @@
     room.world.StepFrames(1);
 
     ASSERT_EQ(batch->mergedRenderers(), 2u);
-    std::vector<MeshRenderer*> renderers;
-    room.root.GetComponentsInChildren<MeshRenderer>(renderers);
-    for (MeshRenderer* renderer : renderers) {
-        if (renderer->gameObject()->name() == "[Static Batch]") {
-            const Mesh& mesh = *renderer->GetComponent<MeshFilter>()->mesh();
-            const glm::vec3 first = renderer->transform()->TransformPoint(mesh.vertices()[0]);
-            EXPECT_NEAR(glm::distance(first, cornerOfProp), 0.0f, 1e-4f);
-            // The first merged object settles the test; getting past the loop means that there was
-            // none.
-            return;
-        }
-    }
-    FAIL() << "no merged mesh";
+    MeshRenderer* merged = room.Merged();
+    ASSERT_NE(merged, nullptr) << "no merged mesh";
+    EXPECT_NEAR(glm::distance(room.Corner(*merged), cornerOfProp), 0.0f, 1e-4f);
 }
 
 // A long course becomes a row of compact meshes the renderer can cull one by one.
@@ -152,9 +151,10 @@
         size_t merged;
     };
     // Counted from zero in steps of 24, z = 1 and 5 share cell 0, 100 and 110 share cell 4, and
-    // 300 is alone in cell 12: two batches, four props merged. A size of 0 turns the split off,
-    // and 1000 is wide enough for all five, so both give one batch of five.
-    for (const Case& c : {Case{24.0f, 2, 4}, Case{0.0f, 1, 5}, Case{1000.0f, 1, 5}}) {
+    // 300 is alone in cell 12: two batches, four props merged. A size of 0 or below turns the
+    // split off, and 1000 is wide enough for all five, so these sizes give one batch of five.
+    for (const Case& c : {Case{24.0f, 2, 4}, Case{0.0f, 1, 5}, Case{-24.0f, 1, 5},
+                          Case{1000.0f, 1, 5}}) {
         SCOPED_TRACE(c.cellSize);
         Scenery course;
         course.Prop("Start1", *course.wall, {1, 0, 1});
@@ -183,4 +183,75 @@
     EXPECT_TRUE(only.enabled());
 }
 
+// The cells lie in the root's own space, so where a room stands does not change its batches.
+TEST(StaticBatchTest, CellsAreCountedInTheRootsOwnSpace) {
+    Scenery room;
+    room.root.transform().SetPosition({20.0f, 0.0f, 20.0f});
+    // Local x = 1 and 5 share cell 0, 100 and 110 share cell 4. In world space 1 and 5 become 21
+    // and 25, which lie in different cells and would part both pairs.
+    room.Prop("Near1", *room.wall, {1, 0, 1});
+    room.Prop("Near2", *room.wall, {5, 0, 5});
+    room.Prop("Far1", *room.wall, {100, 0, 1});
+    room.Prop("Far2", *room.wall, {110, 0, 5});
+    auto* batch = room.root.AddComponent<StaticBatch>();
+    batch->cellSize = 24.0f;
+    room.world.StepFrames(1);
+    EXPECT_EQ(batch->batchCount(), 2u);
+    EXPECT_EQ(batch->mergedRenderers(), 4u);
+}
+
+// A merged mesh cannot carry what belongs to one part alone, so such a part keeps drawing itself.
+TEST(StaticBatchTest, APartWithSomethingOfItsOwnStaysOut) {
+    struct Case {
+        const char* what;
+        void (*mark)(MeshRenderer&);
+    };
+    const Case cases[] = {
+        {"script", [](MeshRenderer& part) { part.gameObject()->AddComponent<Spinner>(); }},
+        {"material values",
+         [](MeshRenderer& part) {
+             MaterialPropertyBlock block;
+             block.SetColor(PropertyToID("_Tint"), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+             part.SetPropertyBlock(block);
+         }},
+        {"bones",
+         [](MeshRenderer& part) {
+             Mesh* mesh = part.GetComponent<MeshFilter>()->mesh();
+             mesh->SetBoneWeights(std::vector<BoneWeight>(mesh->vertexCount()));
+             mesh->SetBindPoses({glm::mat4(1.0f)});
+         }},
+        {"blend shape",
+         [](MeshRenderer& part) {
+             Mesh* mesh = part.GetComponent<MeshFilter>()->mesh();
+             mesh->AddBlendShape(
+                 "Bulge", std::vector<glm::vec3>(mesh->vertexCount(), glm::vec3(0.1f)));
+         }},
+        {"second sub-mesh",
+         [](MeshRenderer& part) {
+             Mesh* mesh = part.GetComponent<MeshFilter>()->mesh();
+             // A copy, because AddSubMesh appends to the list that indices() refers to.
+             const auto indices = mesh->indices();
+             mesh->AddSubMesh(indices);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scenery room;
+        MeshRenderer& plain = room.Prop("Plain1", *room.wall, {1, 0, 1});
+        room.Prop("Plain2", *room.wall, {2, 0, 1});
+        // Same material and cell as the plain ones: only the mark can keep it out.
+        MeshRenderer& marked = room.Prop("Marked", *room.wall, {3, 0, 1});
+        c.mark(marked);
+        auto* batch = room.root.AddComponent<StaticBatch>();
+        room.world.StepFrames(1);
+        EXPECT_EQ(batch->mergedRenderers(), 2u);
+        EXPECT_FALSE(plain.enabled());
+        EXPECT_TRUE(marked.enabled());
+        MeshRenderer* merged = room.Merged();
+        ASSERT_NE(merged, nullptr);
+        EXPECT_EQ(merged->GetComponent<MeshFilter>()->mesh()->vertexCount(),
+                  2 * plain.GetComponent<MeshFilter>()->mesh()->vertexCount());
+    }
+}
+
 }  // namespace
